Loading an LDBELE element file should give exactly the element that was chosen. Today an element ends only at a line of 10 characters or fewer. If the next element's header follows without such a line, that header and the rows after it are read as points of the first element. A file with several elements is also read again after the user has picked, so the pick may be applied to text other than the text the list came from. An element should end at the next header too, and the list and the load should use the same reading of the file.

The loop in `ReadElement` starts two lines below the header and has one condition that ends an element: `line.size() <= 10`. That works as long as a short line separates the elements. The header of the next element means nothing to the loop, although `HeaderLines` has already recognised that same line as the start of another element. So the choice list and the point loop disagree about where an element ends.

Take a first element with six rows such as `0.001,0.01,0,0,0`, followed directly by the header `LDBELE,2,A,B,C`, then the title line `Height,Position,A,B,C` and six more rows. The header is longer than 10 characters and has five fields, so it passes both the length check and the `fields.size() <= 4` check. Field 1 becomes x and field 0 the height, both times 1000, so the header becomes a point at x 2000. Its height is 0, because `AtoF` returns 0.0 for text without a number prefix. The title line becomes a point at 0 and 0, and the six rows of the second element follow. The user picked an element of six points and the loop collects fourteen.

With the new check, the loop stops at `LDBELE,2,A,B,C` and the first element keeps its six points. A file whose elements are separated by short lines gives the same points as before, because the length check still comes first and ends the element before the next header is reached. The second element also loads as before, since its own rows run to a short line or to the end of the file.

The header test has to be the same in both places, or the list and the loop could drift apart again. I therefore move the search for `LDBELE` into `IsElementHeader` and call it from `HeaderLines` and from the loop. The alternative is to pass the index of the next header into `ReadElement` as an upper bound. That goes wrong when `LDBELE` also stands in the line directly below a header: the bound would then lie before the first point line and the element would be empty. Because the loop begins at `headerLine + 2`, a check inside it never looks at that line, and such an element still gets its rows.

One result changes in a way a caller can notice. An element with fewer rows of its own than `kMinimumPoints`, which is 5, could reach that number by borrowing rows from the element after it. Four rows followed directly by the header and title above already make six points. Now only the four count, and by the comment on that constant the element is refused. I think this is the correct answer, because the profile loaded today is not the one the file describes.

The second problem is in `ReadLdbeleCsv`. It reads the file, finds the headers, lets the user pick, and then calls `ReadLdbeleElement`, which reads the file and finds the headers again. The index comes from the first reading and is applied to the second. A `ProfileReadCall` may carry a text cache shared by the readers, and then both readings probably see the same text. Without one, each read goes to the file. If another program rewrites the file while the question is open, index 1 may then stand for a different element from the one in the list.

I solve this by separating reading from loading. `OpenElementFile` does the checks on `heights` and `maxPoints`, reads the lines and finds the headers. `LoadElement` takes that result and an index, refuses an index outside the headers, reads the element and saves the path and index in the importer state. `ReadLdbeleElement` is then one call after the other, with the same signature and the same conditions for false. `ReadLdbeleCsv` puts the pick between the two calls. Comparing the header lists after a second reading would also detect a changed file, but it would keep the repeated work and need an answer for the mismatch.

The text, its lines and the header indexes now travel together in `ElementFile`. The lines are `std::string_view` values and may point into `ownText`. A short `std::string` can keep its characters inside the object, so moving the struct could leave the views dangling. For that reason `OpenElementFile` fills a struct that the caller owns instead of returning one, and the comment on the struct says so.

The lines now have to stay valid while the user is choosing, which was not necessary before. Text held in `ownText` is safe, because the struct lives until `ReadLdbeleCsv` returns. Text held in the shared cache should be safe too, since the load is still waiting for the answer, but it still has to be checked that nothing run by the pick can replace the cache.

The rest of `ReadLdbeleCsv` keeps its order. A file without headers still gives false before any question, a file with one element still loads index 0 without asking, and a negative pick still returns before anything is loaded. The list entries are still the bodies of the header lines in file order.

A test should load both elements of the fourteen-point example and compare each with the same element from a file that has a blank line between them. A second test should put four rows directly before another header and expect false for index 0. A third could have the host rewrite the file while it answers the choice, with no text cache in the call, and expect the element that was listed. It is also worth setting `maxPoints` to exactly the number of rows in the first element: the loop now ends at the header before the limit check, so no cut should be noted.

@@ -1,5 +1,6 @@
 // Element files: line 1 empty, then elements, each a header line holding "LDBELE" and its
-// points two lines below. With several elements the user picks one.
+// points two lines below, up to a short line, the next header or the end of the file. With
+// several elements the user picks one.
 #include "analysis/numeric/ArrayHelpers.h"
 #include "importers/CsvFields.h"
 #include "importers/CsvReaders.h"
@@ -19,14 +20,27 @@
 // An element that gives fewer points than this is refused.
 constexpr int kMinimumPoints = 5;
 
+// A file read for one load, with the indexes of its header lines. The lines may point into
+// ownText, so it is filled in place and neither copied nor moved.
+struct ElementFile {
+    std::string ownText;
+    std::vector<std::string_view> lines;
+    std::vector<size_t> headers;
+};
+
+bool IsElementHeader(std::string_view line) {
+    return line.find("LDBELE") != std::string_view::npos;
+}
+
 std::vector<size_t> HeaderLines(const std::vector<std::string_view>& lines) {
     std::vector<size_t> headers;
     for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].find("LDBELE") != std::string_view::npos) headers.push_back(i);
+        if (IsElementHeader(lines[i])) headers.push_back(i);
     return headers;
 }
 
-// Points start two lines below the header and end at the first line of 10 characters or fewer.
+// Points start two lines below the header and end at the first line of 10 characters or fewer or
+// at the next header line, whichever comes first.
 // Rows with four or fewer fields are skipped. Field 1 becomes x and field 0 the height, both times
 // 1000.
 bool ReadElement(ProfileReadCall& call, const std::vector<std::string_view>& lines, size_t headerLine) {
@@ -35,6 +49,7 @@
     for (size_t i = headerLine + 2; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.size() <= 10) break;  // line feed included
+        if (IsElementHeader(line)) break;  // the next element, with no short line before it
         const auto fields = SplitString(line, ",", true);
         if (fields.size() <= 4) continue;
         // Checked before adding, so at the limit the points read so far are kept and the cut is
@@ -55,17 +70,20 @@
     return StoreResampledPoints(call, points.x, points.z, 0.0);
 }
 
-} // namespace
+// Reads the file and finds its header lines; a file without any is left to the caller.
+bool OpenElementFile(ProfileReadCall& call, ElementFile& file) {
+    // maxPoints below 2 cannot hold a resampled profile, so it is refused before the file is read.
+    if (!call.heights || call.maxPoints < 2) return false;
+    if (!ReadReaderLines(call, file.ownText, file.lines)) return false;
+    file.headers = HeaderLines(file.lines);
+    return true;
+}
 
-bool ReadLdbeleElement(ProfileReadCall& call, int elementIndex) {
-    std::string own;
-    std::vector<std::string_view> lines;
-    // maxPoints below 2 cannot hold a resampled profile, so it is refused before the file is read.
-    if (!call.heights || call.maxPoints < 2 || !ReadReaderLines(call, own, lines)) return false;
-    const std::vector<size_t> headers = HeaderLines(lines);
+// Loads one element of a file already read and remembers it as the last one loaded.
+bool LoadElement(ProfileReadCall& call, const ElementFile& file, int elementIndex) {
     // Indexes outside the found headers give false.
-    if (elementIndex < 0 || static_cast<size_t>(elementIndex) >= headers.size()) return false;
-    if (!ReadElement(call, lines, headers[static_cast<size_t>(elementIndex)])) return false;
+    if (elementIndex < 0 || static_cast<size_t>(elementIndex) >= file.headers.size()) return false;
+    if (!ReadElement(call, file.lines, file.headers[static_cast<size_t>(elementIndex)])) return false;
     // Saved in the importer state, which ReadLdbeleCsv passes with the path to PickRememberedEntry
     // on a later load.
     call.state().lastElementPath = call.path.string();
@@ -73,26 +91,31 @@
     return true;
 }
 
+} // namespace
+
+bool ReadLdbeleElement(ProfileReadCall& call, int elementIndex) {
+    ElementFile file;
+    return OpenElementFile(call, file) && LoadElement(call, file, elementIndex);
+}
+
 bool ReadLdbeleCsv(ProfileReadCall& call) {
-    std::string own;
-    std::vector<std::string_view> lines;
-    if (!call.heights || call.maxPoints < 2 || !ReadReaderLines(call, own, lines)) return false;
-    const std::vector<size_t> headers = HeaderLines(lines);
-    if (headers.empty()) return false;
+    // Read once for the choice and the load, so the pick's index holds for the lines loaded.
+    ElementFile file;
+    if (!OpenElementFile(call, file) || file.headers.empty()) return false;
     int index = 0;
     // A file with one element is read without asking the user.
-    if (headers.size() > 1) {
+    if (file.headers.size() > 1) {
         std::vector<std::string> entries;
         // Each entry shown for the choice is the body of a header line, in file order, so the
         // pick's index matches headers.
-        for (size_t h : headers) entries.emplace_back(LineBody(lines[h]));
+        for (size_t h : file.headers) entries.emplace_back(LineBody(file.lines[h]));
         const ImporterState& state = call.state();
         index = PickRememberedEntry(call.context, entries, call.path.string(), state.lastElementPath,
                                     state.lastElementIndex);
         // A negative pick gives false and reads nothing.
         if (index < 0) return false;
     }
-    return ReadLdbeleElement(call, index);
+    return LoadElement(call, file, index);
 }
 
 } // namespace rg
